The usage count tests promise that a count never wraps or leaks into its neighbour, but several of them could not notice a leak. The hanzi limit and set tests read back just the full-syllable counter they changed. The dictionary and user word tests never look at the counters of other dictionary words, and neither kind of word is raised at its largest value. Candidates of a closed dictionary are only raised, never lowered or set. These tests should fail when a change reaches a wrong counter or a full one wraps, because either fault silently reorders candidates.

These tests are meant to catch two faults: a count that wraps past its largest value, and a change that lands in a counter it does not own. Several of them read back only the counter they have just changed. A check of that shape proves that the right counter received the value, but it says nothing about whether a second counter received it as well. I want to close that gap without weakening any expectation that stands today.

The hanzi limit test shows the pattern. It writes `k.stored` to the full-syllable counter of hanzi 2, raises it through a candidate with `initial_only` false, and reads the same counter again. The initial-only counter of that row is neither written nor read, and it is never raised at its limit. An implementation that stopped correctly for one counter and wrapped for the other would pass.

The set test for hanzi 3 has the same hole. It starts from 0x00000123, sets 200 in mode 0 and expects 0x48000123, then sets 0x01234567 in mode 1 and expects 0x48234567. Suppose that `ime_set_hzfreq` stored its result in both counters of the row. Under the present lines both expectations still hold, because the second counter is never examined. Under the new lines that counter holds 0x0A0B0C0D beforehand, so it would read 0x48234567 at the end and the test would fail.

For both hanzi tests I run the existing steps once for each counter, with the other one holding 0x0A0B0C0D. A non-zero value matters here. If the other counter stayed at zero, a stray lowering or a stray clear would leave it at zero and go unnoticed. The limit test also compares the rows of hanzi 1 and 3 with eight zero bytes, so a write that misses its row by one is caught on either side. Those rows are untouched in this test, and the counter file probably starts out zeroed for each fixture.

An alternative would be to write separate tests for the initial-only counter. I prefer the loop, because the expected values are the same for both counters, and two copies of them could drift apart. A `SCOPED_TRACE` inside the loop names the counter, so a failure still says which half of the row is wrong.

Dictionary words need a little more support. `counter_of` returns the counter of one word, so a test that uses it alone cannot see a neighbour. I add `all_counters` to the `WordCounters` fixture, which reads every row of the dictionary's frequency file through `QAFreqGetValue`. I also add `mark_counters`, which first gives each row a value of its own. Comparing the whole vector is simpler than searching for the indexes of the other words, and it does not depend on how the word numbers are assigned.

The marked values start at 0x03000064, and the row number is added to that. The count part is at least 100, so a raise, a lowering to seven tenths or a set would each alter it in mode 1. The class part is 3, so the same operations would also show in mode 0. I avoid class 5 deliberately. The test for 行动 sets 0x105, which gives class 5, and a stray set would be invisible in a neighbour that already had that class.

In that test the counter of 行动 itself goes back to zero after the marking, because the following expectation of 0x02000000 after two raises depends on that start. Once the raises, the lowering, the set and both deletions are done, the vector must equal the marked one in every row but its own. For its own row I take whatever `counter_of` reports. The mode 1 deletion is only specified by its cleared counting field, and I do not want to pin down bits that the test leaves open.

The section about a dictionary that is no longer open is the weakest of all. It stores 0, raises through `dbid` 1 and `dbid` -1, and expects 0. A lowering or a set through such a candidate is never attempted, and with a stored 0 a lowering could not be seen anyway. The new lines mark every row and then raise, lower and set through each of the two numbers, comparing all rows after each number. If the set of 7 reached a row by mistake in mode 1, its count would become 7 instead of a value of 100 or more.

Stopping at the limit is the other half of the promise. The header of the counter functions says that a raised count stops at the field's largest value, whatever kind of candidate it belongs to, and that changes keep the other bits. So a dictionary word gets the same kind of table as the hanzi. In mode 0, a stored 0x7F000005 must stay 0x7F000005 after a raise, while a plain addition of one class would give 0x80000005. In mode 1, 0x05FFFFFE must rise to 0x05FFFFFF, and 0x00FFFFFF must stay where it is rather than carry into the class.

User words keep their count in their own item, so the test reaches the limit through `ime_set_hzfreq`. Setting `QAFREQ_CLASS_MAX` in mode 0 and raising must give 0x7F007530, since 0x7530 is the starting count of 30000. Setting `QAFREQ_COUNT_MAX` in mode 1 and raising must then give 0x7FFFFFFF. Checking the full word rather than one field also shows that the other field is kept. I considered changing the item directly, but the fixture hands it out as const, and going through the candidate functions tests the path that matters.

A user word also has a neighbour that is easy to confuse with it, because the fixture adds the user phrase beside a dictionary word of the same syllables. The test of a chosen user word therefore marks the dictionary's counters before its first raise. It compares them at the end, after the candidate functions and `ime_dec_hzfreq2` and `ime_inc_hzfreq2` have all run. I mark them only after `user_word()` has returned, so the query that finds the word works on the counters it sees today.

The test for a stale candidate says that the removed phrase's count must not be written, yet after the raise and the set it checks only that a second deletion returns -1. That result shows the phrase is absent, but it does not show that the dictionary was left alone. I add a lowering to the stale calls, check again that the database is empty, and compare the dictionary's counters with the values they had before the deletion. If a stale raise fell through to a dictionary row, it would now be visible.

Nothing in the engine has to change for this, and each expected value follows from the counter rules that the headers state or from checks that already stand. The existing expectations remain, except that the closed-dictionary check now starts from marked values instead of 0, which makes it stricter. What these tests should pin down is that a change reaches exactly one counter, and that a full field stays full with the other bits untouched.

@@ -113,24 +113,39 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
     ime_freq_mode = k.mode;
-    ime_hzfreq_write(2, false, k.stored);
-    ime_query_result_t candidate = hanzi(2, false);
-    ime_inc_hzfreq(&candidate);
-    EXPECT_EQ(ime_hzfreq_read(2, false), k.after_raise);
-  }
+    // Each counter of the row is raised in turn while the other holds a value of its own.
+    for (bool initial_only : {false, true}) {
+      SCOPED_TRACE(initial_only ? "initial only" : "full syllable");
+      ime_hzfreq_write(2, initial_only, k.stored);
+      ime_hzfreq_write(2, !initial_only, 0x0A0B0C0Du);
+      ime_query_result_t candidate = hanzi(2, initial_only);
+      ime_inc_hzfreq(&candidate);
+      EXPECT_EQ(ime_hzfreq_read(2, initial_only), k.after_raise);
+      EXPECT_EQ(ime_hzfreq_read(2, !initial_only), 0x0A0B0C0Du);
+    }
+  }
+  // The rows of the hanzi on either side are still all zero.
+  EXPECT_EQ(row(1), std::string(8, '\0'));
+  EXPECT_EQ(row(3), std::string(8, '\0'));
 }
 
 // In mode 0, 200 is 0xC8, whose low seven bits 0x48 become the class while count 0x123 stays. In
 // mode 1 only the low 24 bits of 0x01234567 (0x234567) are stored, and class 0x48 stays.
 TEST_F(HanziCounters, SetTakesTheLowBitsOfTheValueForTheCountingField) {
-  ime_query_result_t candidate = hanzi(3, false);
-  ime_hzfreq_write(3, false, 0x00000123u);
-  ime_freq_mode = 0;
-  ime_set_hzfreq(&candidate, 200);
-  EXPECT_EQ(ime_hzfreq_read(3, false), 0x48000123u);
-  ime_freq_mode = 1;
-  ime_set_hzfreq(&candidate, 0x01234567u);
-  EXPECT_EQ(ime_hzfreq_read(3, false), 0x48234567u);
+  for (bool initial_only : {false, true}) {
+    SCOPED_TRACE(initial_only ? "initial only" : "full syllable");
+    ime_query_result_t candidate = hanzi(3, initial_only);
+    ime_hzfreq_write(3, initial_only, 0x00000123u);
+    ime_hzfreq_write(3, !initial_only, 0x0A0B0C0Du);
+    ime_freq_mode = 0;
+    ime_set_hzfreq(&candidate, 200);
+    EXPECT_EQ(ime_hzfreq_read(3, initial_only), 0x48000123u);
+    ime_freq_mode = 1;
+    ime_set_hzfreq(&candidate, 0x01234567u);
+    EXPECT_EQ(ime_hzfreq_read(3, initial_only), 0x48234567u);
+    // Neither set reaches the other counter of the row.
+    EXPECT_EQ(ime_hzfreq_read(3, !initial_only), 0x0A0B0C0Du);
+  }
 }
 
 // Raising or setting at IME_HZFREQ_MAX_INDEX leaves the whole mapped file byte for byte as it was,
@@ -208,6 +223,22 @@
   std::uint32_t counter_of(const ime_query_result_t& word) {
     return QAFreqGetValue(ime_dict_pool[0]->freq, static_cast<int>(word.index));
   }
+  // The counters of the whole dictionary, by word number.
+  std::vector<std::uint32_t> all_counters() {
+    const QAFreq* freq = ime_dict_pool[0]->freq;
+    std::vector<std::uint32_t> counters;
+    for (int i = 0; i < freq->rows; ++i) counters.push_back(QAFreqGetValue(freq, i));
+    return counters;
+  }
+  // Gives every word a different counter, with a class and a count that a stray raise, lowering
+  // or set would change in either mode, and returns them all.
+  std::vector<std::uint32_t> mark_counters() {
+    QAFreq* freq = ime_dict_pool[0]->freq;
+    for (int i = 0; i < freq->rows; ++i) {
+      QAFreqStoreValue(freq, i, 0x03000064u + static_cast<std::uint32_t>(i));
+    }
+    return all_counters();
+  }
 };
 
 // In mode 0 two raises give class 2 and a lowering gives class 1. Setting 0x105 keeps its low
@@ -216,6 +247,9 @@
   ime_freq_mode = 0;
   ime_query_result_t word = first_word({"xing", "dong"});
   ASSERT_STREQ(reinterpret_cast<const char*>(word.hz), "行动");
+  // The other words hold counts of their own; this one starts at 0.
+  std::vector<std::uint32_t> expected = mark_counters();
+  QAFreqStoreValue(ime_dict_pool[0]->freq, static_cast<int>(word.index), 0);
   ime_inc_hzfreq(&word);
   ime_inc_hzfreq(&word);
   EXPECT_EQ(counter_of(word), 0x02000000u);
@@ -235,15 +269,46 @@
   ime_delete_user_phrase(&word);
   EXPECT_EQ(ime_counting_field(counter_of(word), 1), 0u);
 
-  // A candidate of a dictionary no longer open changes nothing.
-  QAFreqStoreValue(ime_dict_pool[0]->freq, static_cast<int>(word.index), 0);
-  // Only dictionary 0 is open, so dbid 1 and dbid -1 both name no dictionary, and their raises
-  // leave the counter at 0.
-  word.dbid = 1;
-  ime_inc_hzfreq(&word);
-  word.dbid = -1;
-  ime_inc_hzfreq(&word);
-  EXPECT_EQ(counter_of(word), 0u);
+  // Through all of this the other words kept their counts.
+  expected.at(word.index) = counter_of(word);
+  EXPECT_EQ(all_counters(), expected);
+
+  // A candidate of a dictionary no longer open changes nothing. Only dictionary 0 is open, so
+  // dbid 1 and dbid -1 both name no dictionary.
+  expected = mark_counters();
+  for (int dbid : {1, -1}) {
+    SCOPED_TRACE(dbid);
+    word.dbid = dbid;
+    ime_inc_hzfreq(&word);
+    ime_dec_hzfreq(&word);
+    ime_set_hzfreq(&word, 7);
+    EXPECT_EQ(all_counters(), expected);
+  }
+}
+
+// A dictionary word has the same limits as a single hanzi: class 0x7F in mode 0 and count 0xFFFFFF
+// in mode 1, the other field kept and the other words untouched.
+TEST_F(WordCounters, AWordsCountStopsAtItsLargestValueInsteadOfWrapping) {
+  struct Case {
+    int mode;
+    std::uint32_t stored;
+    std::uint32_t after_raise;
+  } cases[] = {
+      {0, 0x7F000005u, 0x7F000005u},
+      {0, 0x7E000005u, 0x7F000005u},
+      {1, 0x00FFFFFFu, 0x00FFFFFFu},
+      {1, 0x05FFFFFEu, 0x05FFFFFFu},
+  };
+  ime_query_result_t word = first_word({"xing", "dong"});
+  std::vector<std::uint32_t> expected = mark_counters();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ime_freq_mode = k.mode;
+    QAFreqStoreValue(ime_dict_pool[0]->freq, static_cast<int>(word.index), k.stored);
+    ime_inc_hzfreq(&word);
+    expected.at(word.index) = k.after_raise;
+    EXPECT_EQ(all_counters(), expected);
+  }
 }
 
 // A query returns 1, and sets am_flag, only when its words cover every typed syllable; 中国 covers
@@ -358,6 +423,8 @@
   ASSERT_NE(item(), nullptr);
   const std::uint32_t start = item()->freq;  // class ime_hzfreq_val + 1, count 30000
   const std::uint8_t used = item()->used;
+  // The dictionary holds the same word; its counters must not move with the user word's.
+  const std::vector<std::uint32_t> dictionary = mark_counters();
   ime_inc_hzfreq(&word);
   EXPECT_EQ(item()->freq, start + 0x01000000u);
   EXPECT_EQ(item()->used, used + 1);
@@ -379,17 +446,38 @@
   ime_inc_hzfreq2(entry);
   EXPECT_EQ(item()->freq & QAFREQ_COUNT_MAX, 21001u);
   EXPECT_EQ(item()->used, used + 2);
+  EXPECT_EQ(all_counters(), dictionary);
+}
+
+// Each field is set to its largest value and then raised once more. The count of 30000 (0x7530)
+// stays while the class is full, and the full class stays while the count is.
+TEST_F(UserWordCounters, AUserWordsCountStopsAtItsLargestValueInsteadOfWrapping) {
+  ime_query_result_t word = user_word();
+  ASSERT_NE(item(), nullptr);
+  ime_freq_mode = 0;
+  ime_set_hzfreq(&word, QAFREQ_CLASS_MAX);
+  ime_inc_hzfreq(&word);
+  EXPECT_EQ(item()->freq, 0x7F007530u);
+  ime_freq_mode = 1;
+  ime_set_hzfreq(&word, QAFREQ_COUNT_MAX);
+  ime_inc_hzfreq(&word);
+  EXPECT_EQ(item()->freq, 0x7FFFFFFFu);
 }
 
 TEST_F(UserWordCounters, DeletingRemovesTheUserWordAndAStaleCandidateTouchesNothing) {
   ime_query_result_t word = user_word();
-  // After the delete, the user database is empty. Raising and setting through the stale candidate
-  // change nothing, and a second delete returns -1.
+  const std::vector<std::uint32_t> dictionary = mark_counters();
+  // After the delete, the user database is empty. Raising, lowering and setting through the stale
+  // candidate change nothing, and a second delete returns -1.
   EXPECT_EQ(ime_delete_user_phrase(&word), 0);
   EXPECT_TRUE(ime_udb_items().empty());
-  // The list entry still names the removed phrase; its count must not be written.
-  ime_inc_hzfreq(&word);
+  // The list entry still names the removed phrase; its count must not be written, neither back
+  // into the database nor to the dictionary's word of the same text.
+  ime_inc_hzfreq(&word);
+  ime_dec_hzfreq(&word);
   ime_set_hzfreq(&word, 5);
+  EXPECT_TRUE(ime_udb_items().empty());
+  EXPECT_EQ(all_counters(), dictionary);
   EXPECT_EQ(ime_delete_user_phrase(&word), -1);
 }
 
